Let a scripted server shut down while a client is not reading. Today only Flood gives up when the server stops. Send, Drip and Trickle can block on a full socket and hold up the server's destruction for as long as the client stays connected. These steps should end too, even if that cuts a large reply short. Data the socket takes without waiting must still go out.

The Send, Drip and Trickle steps all go through SendAll, which calls SendSome with dontWait set to false. When the client stops reading and the socket buffers are full, that call blocks, and nothing in SendAll looks at the stop channel. Drip and Trickle do call WaitStop, but only between sends, so they never reach it while a send is stuck. Flood avoids this by waiting for writability together with stop_.readEnd, and its comment gives the reason: a client that stops reading must not hold the thread past the destructor's signal. A test that wants to leave a large reply unread needs the same guarantee from the other steps.

I want SendAll to take the stop descriptor and send with dontWait set to true. According to the socket helper's contract, SendSome then returns 0 when it would block and -1 when the peer has gone. A negative result still returns false. A zero result now means the buffers are full, so SendAll waits in WaitReady for either room or the stop signal, and returns false for anything but Ready::Fd. After that, adding a zero count to data and subtracting it from size is harmless, and the loop tries again.

The order matters. Flood waits first and sends second, and copying that order into SendAll could drop a short reply whose step runs just after the stop signal, although the socket has room for it. If SendAll sends first, it only consults the stop channel when the socket is full. A Send of "first" that the socket takes whole returns 5 from SendSome, and the five bytes go out without any wait, whether or not the server is stopping. Now take ten bytes where the socket accepts six and the client then stops reading. Under the present code the next SendSome blocks on the last four. Under the new code it returns 0 and WaitReady waits: if the client reads again, the four bytes follow, and if the server stops, SendAll returns false and the step ends.

With that in place, the loop inside Flood does the same job as SendAll, so Flood can call SendAll and keep its WaitStop with kFloodGapMs after each copy. There is one small difference: a Flood that begins after the stop signal may put one copy, or part of one, on the wire before it ends. That seems harmless for a peer whose data never ends anyway, and it beats keeping two nearly identical loops.

The visible change for callers is that a large Send still waiting for room when the server is destroyed may now be cut short, where before it held the destructor until the client read on. Tests probably finish reading before they let the server go, but that should be checked. A new test should send a reply of several megabytes to a connected client that never reads, destroy the server, and check that destruction returns while the client is still open. A companion case with Trickle and a large block would cover the repeating path.

@@ -30,12 +30,16 @@
 
 using namespace loopback;
 
-// One send may take only part of the data: ten bytes sent as six then four take two passes. A
-// result of zero or less returns false.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// One send may take only part of the data: ten bytes sent as six then four take two passes. False
+// when the client has gone, or when stop is signalled while the socket has no room.
+bool SendAll(int fd, const char* data, std::size_t size, int stop) {
   while (size > 0) {
-    const long sent = SendSome(fd, data, size, false);
-    if (sent <= 0) return false;
+    // Sending comes before waiting, so data that fits the socket goes out even during a stop.
+    const long sent = SendSome(fd, data, size, true);
+    if (sent < 0) return false;  // the client has gone
+    // Waiting for writability together with the stop channel means a client that stops reading
+    // cannot hold this thread past the destructor's signal.
+    if (sent == 0 && WaitReady(fd, true, stop, -1) != Ready::Fd) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -75,15 +79,7 @@
 }
 
 bool ScriptedServer::Flood(int fd, const std::string& bytes) const {
-  for (std::size_t done = 0; done < bytes.size();) {
-    // Waiting for writability together with the stop channel means a client that stops reading
-    // cannot hold this thread past the destructor's signal.
-    if (WaitReady(fd, true, stop_.readEnd, -1) != Ready::Fd) return false;
-    const long sent = SendSome(fd, bytes.data() + done, bytes.size() - done, true);
-    if (sent < 0) return false;  // the client has gone
-    done += static_cast<std::size_t>(sent);
-  }
-  return !WaitStop(stop_.readEnd, kFloodGapMs);
+  return SendAll(fd, bytes.data(), bytes.size(), stop_.readEnd) && !WaitStop(stop_.readEnd, kFloodGapMs);
 }
 
 bool ScriptedServer::WaitReadable(int fd) const { return WaitReady(fd, false, stop_.readEnd, -1) == Ready::Fd; }
@@ -139,10 +135,10 @@
   for (const Step& step : script) {
     bool ok = true;
     switch (step.kind) {
-      case Step::Kind::Send: ok = SendAll(fd, step.bytes.data(), step.bytes.size()); break;
+      case Step::Kind::Send: ok = SendAll(fd, step.bytes.data(), step.bytes.size(), stop_.readEnd); break;
       case Step::Kind::Drip:
         for (char byte : step.bytes) {
-          if (!(ok = SendAll(fd, &byte, 1))) break;
+          if (!(ok = SendAll(fd, &byte, 1, stop_.readEnd))) break;
           if (WaitStop(stop_.readEnd, kDripGapMs)) ok = false;  // the server stops
           if (!ok) break;
         }
@@ -155,7 +151,7 @@
         break;
       case Step::Kind::Trickle:
         // Ends only when the client goes or the server stops.
-        while (SendAll(fd, step.bytes.data(), step.bytes.size()) &&
+        while (SendAll(fd, step.bytes.data(), step.bytes.size(), stop_.readEnd) &&
                !WaitStop(stop_.readEnd, static_cast<int>(step.gap.count()))) {
         }
         ok = false;
